In the module window, once a user has dragged a divider between panes, the sizes the window opened with can only be recovered by dragging back by eye. Double-clicking a divider should return the panes on either side of it to their opening sizes.

`OnCreateClient` gives each of the three splitters its opening sizes with one `setSizes` call, and those numbers are then forgotten. The user can drag any handle afterwards, but nothing in the window leads back to the configured layout. The sizes are known only while the client area is being built, so that is where something has to keep them.

I put both jobs in one small `QObject`, `PaneSizer`, which applies the sizes, remembers them, and watches the handle between the two panes. Subclassing `QSplitter` and `QSplitterHandle` would also work, but it takes two classes to react to one event, while an event filter leaves the splitters as they are. Passing the sizes to `PaneSizer` in place of `setSizes` also avoids writing each pair twice. The splitter is the parent of its `PaneSizer`, so the two go away together. `handle(1)` is the handle in front of the second pane, and both panes are already added when each `PaneSizer` is made.

The mouse button is still down when the double click arrives. If the handle moves away and the mouse then shifts by one pixel, `QSplitterHandle` treats that as a drag and pulls the handle back under the mouse. The filter therefore swallows moves from the double click until the release. The press and the release still reach the handle, so its pressed state ends normally. This relies on `QSplitter` resizing opaquely, which is the usual style default.

Suppose `leftHeight` is 150 and the user drags the tree pane to 400. Today a double click on that handle leaves the pane at 400. With `PaneSizer`, `setSizes({150, 1})` runs again: the tree returns to 150 if the window has room, and the stretching lower pane takes the rest. On the main splitter, the left column likewise returns to `structWidth`. A test should drag each handle, double-click it and compare the sizes with those at opening, then send a move before the release and check that the sizes hold. An ordinary drag afterwards must still work.

@@ -13,6 +13,7 @@
 #include "mdl_tree_view.h"
 #include "profile.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QPointer>
 #include <QSplitter>
@@ -31,6 +32,34 @@
     splitter->setChildrenCollapsible(false);
     return splitter;
 }
+
+// Opens a splitter's two panes at the given sizes and brings those sizes back when the handle
+// between them is double-clicked. The splitter owns it.
+class PaneSizer : public QObject {
+public:
+    PaneSizer(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), m_splitter(splitter), m_sizes(sizes)
+    {
+        m_splitter->setSizes(m_sizes);
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_splitter->setSizes(m_sizes);
+            m_restored = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_restored = false;
+        }
+        // Until the button is up, a move would pull the handle back under the mouse.
+        return m_restored && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter* m_splitter;
+    QList<int> m_sizes;
+    bool m_restored = false;
+};
 
 }  // namespace
 
@@ -77,17 +106,17 @@
     // Only the lower pane stretches: it takes the height gained when the window grows while the
     // upper one keeps its size. The right column and the main splitter work the same way.
     m_left->setStretchFactor(1, 1);
-    m_left->setSizes({leftHeight, 1});
+    new PaneSizer(m_left, {leftHeight, 1});
     m_right->addWidget(information);
     m_right->addWidget(graph);
     m_right->setStretchFactor(1, 1);
-    m_right->setSizes({rightHeight, 1});
+    new PaneSizer(m_right, {rightHeight, 1});
     m_left->setMinimumWidth(kMinimumColumn);
     m_right->setMinimumWidth(kMinimumColumn);
     m_main->addWidget(m_left);
     m_main->addWidget(m_right);
     m_main->setStretchFactor(1, 1);
-    m_main->setSizes({structWidth, kRightColumn});
+    new PaneSizer(m_main, {structWidth, kRightColumn});
     setWidget(m_main);
     SetActiveView(tree);
     m_doc = dynamic_cast<ZModuleDoc*>(context.m_pCurrentDoc);
